The process tests' child program can only put real load on standard output. On standard error it prints just a few bytes, and for standard input it reports only a byte count, as soon as it can read. Tests therefore cannot catch a parent that hangs when standard error or both outputs fill up, that blocks on a slow reader, or that alters input bytes. Please add modes for large and endless standard error output, large output on both streams in turns, input copied back unchanged, and input left unread until a hold file disappears. Existing modes must behave as before.

The child exists so that the process tests can provoke a parent in controlled ways, and its list of modes leans heavily towards standard output. `big N` and `flood` both go through `put`, and `put` always fetches `STD_OUTPUT_HANDLE`. The `stderr` mode does write to standard error, but it sends only the eight bytes of "to-error". Any pipe buffer holds that much, so it never makes the child wait.

That matters because the classic fault in code that runs a child is draining the pipes in the wrong order. A parent that reads standard output to its end, and only then turns to standard error, works with the `stderr` mode. It hangs as soon as a child writes more to standard error than the pipe holds: the child waits in `WriteFile`, and the parent waits for an end of standard output that never comes. With the present modes a test has no way to show this.

Standard input has a similar gap. The `stdin` mode adds up what `ReadFile` returns and prints the total. If the parent sends the five bytes `a b\r\n`, the child prints "5". If some layer turned the space into another byte, the child would still print "5". A count catches lost or doubled bytes, but it says nothing about content.

The `stdin` mode also starts reading at once, so it is always a cooperative reader. A parent that writes a large input in one blocking call, before it looks at output or at a timeout, is never caught, because the child keeps emptying the pipe. To test that, the child has to leave its input alone for a while, and the test has to decide for how long.

For the output side I give the write loop a stream parameter and call it `put_to`, and I keep `put` as a one-line wrapper for standard output. The loop already handles partial writes and already ends the process with status 90 when `WriteFile` fails. Standard error should get exactly the same treatment, and a second copy of the loop would only invite the two to drift apart. Callers of `put` need no change.

I considered moving the `stderr` mode onto `put_to` as well, but I leave it alone. Today it ignores the result of its `WriteFile` call and returns 0. With `put_to` it would end with 90 whenever standard error is not connected. A test may well start it that way on purpose, so this would be a change of behaviour that nobody needs for the new modes.

`big-stderr N` mirrors `big N`: it writes N bytes and returns 7, so a test can check that the status survives a large output. I use the letter `e` instead of `x`, so that a test which captures both streams can tell at a glance if one ended up in the other's buffer. It leaves standard output empty, which makes the wrong draining order fail in the plainest way.

`big-both N` is needed as well, because `big-stderr` only catches a parent that favours standard output. Writing in turns of at most 4096 bytes puts pressure on both pipes, so whichever stream the parent neglects is the one that fills up. If the child wrote all of one stream and then all of the other, the result would depend on which came first. For `big-both 10000` the turns are 4096, 4096 and 1808 bytes, so each stream gets exactly 10000 bytes and the status is 7.

I pick the size of a turn with a conditional expression rather than `std::min`. This file includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set, and I would rather not depend on how the build is configured. The expression also needs no further header.

`flood-stderr` shares the branch of `flood`, since the two differ only in the handle. It is there for tests of output limits and timeouts, where a parent must cope with a child that never stops. Like `flood`, it ends with status 90 once a write fails, which is what happens when the parent closes its end of the pipe, so it does not linger after a test that stops reading.

For input, `echo` copies each piece to standard output as soon as it is read. I deliberately do not collect the whole input first. Because the child writes while it still has input to read, a parent that sends everything before it reads anything will block once both pipes are full, and that is a second fault worth catching. The bytes pass through a `std::string` built from a pointer and a length, so zero bytes survive, and `ReadFile` and `WriteFile` do no newline translation. The five bytes `a b\r\n` come back as the same five bytes.

`late-stdin HOLD` waits while the file HOLD exists and then counts as `stdin` does. I prefer this to a fixed sleep because `hold` already uses a file for the same purpose, and a file lets the test choose the moment instead of guessing a delay. The polling loop moves into `wait_while_exists`, which `hold` now calls too, with the same ten-millisecond sleep. The reading loop moves into `read_input`, with its checks for a missing or invalid handle intact, so `stdin` still prints "0" when it has no input handle. It takes a callable as a template parameter, which avoids pulling in `<functional>`.

Some edges stay as they are for `big`. The count goes through `_wtoi`, so text that is not a number gives 0, and `big-both 0` writes nothing and returns 7. A negative count becomes a huge size, which makes no sense in any of these modes; the tests probably pass only small positive numbers, so I add no check. `read_input` also treats a read error as the end of input, as the present loop does. With `echo`, such an early end shows up as missing bytes.

The tests that use these modes should pin down a few things. With N well above the pipe's buffer, `big-stderr` and `big-both` should deliver the exact number of `e` and `x` bytes on the right streams, together with status 7. `echo` should return an input that holds zero bytes, `\r\n` and bytes above 127, and that is larger than a single 4096-byte read. For `late-stdin`, the test should send more than the pipe holds, remove the file from another thread, and expect the full count. It should also check that a timeout still fires while the file remains.

@@ -6,9 +6,14 @@
 //   exit N              prints "bye" and ends with status N
 //   stderr              prints "out" on standard output and "to-error" on standard error
 //   stdin               prints how many bytes standard input held before its end
+//   late-stdin HOLD     the same, but reads nothing while the file HOLD exists
+//   echo                copies standard input to standard output, piece by piece as it arrives
 //   env NAME            prints the variable's value, or "<unset>"
 //   big N               prints N bytes and ends with status 7
+//   big-stderr N        the same on standard error, with nothing on standard output
+//   big-both N          prints N bytes on each of the two, in short turns, and ends with status 7
 //   flood               prints without end
+//   flood-stderr        the same on standard error
 //   hold HOLD           prints "early", then runs while the file HOLD exists
 //   grandchild HOLD FILE  starts "hold HOLD" sharing our output, writes its process id to FILE,
 //                       prints "parent" and ends at once
@@ -24,9 +29,10 @@
 
 namespace {
 
-void put(const std::string& text) {
+// Writes all of the text to one of the standard streams (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+void put_to(DWORD stream, const std::string& text) {
   DWORD written = 0;
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE out = ::GetStdHandle(stream);
   std::size_t at = 0;
   while (at < text.size()) {
     if (!::WriteFile(out, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr)) std::exit(90);
@@ -34,11 +40,29 @@
   }
 }
 
+void put(const std::string& text) { put_to(STD_OUTPUT_HANDLE, text); }
+
 std::string utf8(const wchar_t* wide) {
   int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   std::string text(length > 0 ? length - 1 : 0, '\0');
   if (length > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
   return text;
+}
+
+// Reads standard input to its end and calls take(data, size) for each piece as it arrives.
+// Without a usable input handle there are no pieces.
+template <typename Take>
+void read_input(Take take) {
+  char buffer[4096];
+  DWORD got = 0;
+  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  while (in && in != INVALID_HANDLE_VALUE && ::ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    take(buffer, static_cast<std::size_t>(got));
+}
+
+// Returns once the file is gone; the test removes it to let us go on.
+void wait_while_exists(const wchar_t* hold) {
+  while (::GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES) ::Sleep(10);
 }
 
 int start_grandchild(const wchar_t* hold, const wchar_t* pid_file, bool wait) {
@@ -95,13 +119,15 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "to-error", 8, &written, nullptr);
     return 0;
   }
-  if (mode == L"stdin") {
-    char buffer[4096];
-    DWORD got = 0;
+  if (mode == L"echo") {
+    // Not collected first: a parent must read our output while it still writes our input.
+    read_input([](const char* data, std::size_t size) { put(std::string(data, size)); });
+    return 0;
+  }
+  if (mode == L"stdin" || (mode == L"late-stdin" && count > 2)) {
+    if (mode == L"late-stdin") wait_while_exists(argv[2]);
     std::size_t total = 0;
-    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    while (in && in != INVALID_HANDLE_VALUE && ::ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      total += got;
+    read_input([&total](const char*, std::size_t size) { total += size; });
     put(std::to_string(total));
     return 0;
   }
@@ -111,17 +137,33 @@
     put(length == 0 || length >= 4096 ? std::string("<unset>") : utf8(value));
     return 0;
   }
+  if (mode == L"big-stderr" && count > 2) {
+    put_to(STD_ERROR_HANDLE, std::string(static_cast<std::size_t>(_wtoi(argv[2])), 'e'));
+    return 7;
+  }
+  if (mode == L"big-both" && count > 2) {
+    // In turns, so that whichever pipe the parent neglects is the one that fills up.
+    std::size_t left = static_cast<std::size_t>(_wtoi(argv[2]));
+    while (left > 0) {
+      std::size_t turn = left < 4096 ? left : 4096;
+      put(std::string(turn, 'x'));
+      put_to(STD_ERROR_HANDLE, std::string(turn, 'e'));
+      left -= turn;
+    }
+    return 7;
+  }
   if (mode == L"big" && count > 2) {
     put(std::string(static_cast<std::size_t>(_wtoi(argv[2])), 'x'));
     return 7;
   }
-  if (mode == L"flood") {
+  if (mode == L"flood" || mode == L"flood-stderr") {
+    DWORD stream = mode == L"flood" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     std::string block(65536, 'y');
-    while (true) put(block);
+    while (true) put_to(stream, block);
   }
   if (mode == L"hold" && count > 2) {
     put("early");
-    while (::GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) ::Sleep(10);
+    wait_while_exists(argv[2]);
     return 0;
   }
   if ((mode == L"grandchild" || mode == L"wait-grandchild") && count > 3)
